Pictures drawn with PutPicture under a whole-number enlargement, as on the double-size preview sheets, come out blurred, with colours mixed between neighbouring pixels. They should show each picture pixel as a crisp block, so artists can judge the actual pixels. Other scales should look as they do today.

PutPicture copies the picture into a source surface, sets it as the context's source and paints it through the caller's transform, which LayOutAtTwice uses to enlarge pictures. It never chooses a filter, so Cairo applies its default, which interpolates between neighbouring pixels when it enlarges. Two opaque neighbours with grey values 0 and 200, drawn at scale 2, cover four surface pixels. With bilinear weights the middle two become about 50 and 150, values that the picture does not contain. The outer edge also blends with the transparency around the source. That defeats the purpose of a preview sheet made for inspecting small art.

The fix belongs in PutPicture because the source pattern is created there. A caller cannot set the filter beforehand, since cairo_set_source_surface installs a new pattern on every call. I could switch every call to CAIRO_FILTER_NEAREST, but at scale 1.5 some picture pixels would become wider than others, and rotated pictures would get jagged edges. So I read the context's matrix and choose the nearest filter only when both scales are whole numbers of at least 2 and there is no rotation or slant. In the example, the four surface pixels then become 0, 0, 200, 200.

At scale 1 the check fails and the default filter stays, so a picture placed at a fractional position is still smoothed. Mirrored, fractional and reducing transforms also keep the default. The horizontal and vertical scales may differ, so 2 by 3 counts as a whole-number enlargement. The filter is set on the pattern made for this call, and cairo_restore brings back the caller's own source with its own filter. The extra opacity still goes through cairo_paint_with_alpha.

Any other drawing that calls PutPicture under such a scale becomes crisp as well, so those callers still have to be checked. A test should draw a two-pixel picture at scale 2 and expect exact 2 by 2 blocks with nothing painted outside them. It should also confirm that scale 1.5 still yields intermediate values.

@@ -29,6 +29,15 @@
 double Lattice(int32_t x, int32_t y, uint32_t seed) { return (Hash(x, y, seed) & 0xFFFFFF) / double(0x1000000); }
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// True when the context enlarges by whole numbers, at least 2 in both directions, without turning,
+// slanting or mirroring. Every picture pixel then covers a block of the same size.
+bool EnlargesByWholeNumbers(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xy != 0 || m.yx != 0) return false;
+  return m.xx >= 2 && m.yy >= 2 && m.xx == std::floor(m.xx) && m.yy == std::floor(m.yy);
+}
 
 }  // namespace
 
@@ -94,6 +103,12 @@
   // caller's transform, which LayOutAtTwice uses to enlarge pictures.
   cairo_save(Context);
   cairo_set_source_surface(Context, source, x, y);
+  // Cairo's default filter blends neighbouring pixels when it enlarges. At a whole-number scale
+  // the nearest pixel is exact, so the picture stays crisp; at other scales it would make pixels
+  // of uneven size. The filter belongs to the pattern just set and goes away with the restore.
+  if (EnlargesByWholeNumbers(Context)) {
+    cairo_pattern_set_filter(cairo_get_source(Context), CAIRO_FILTER_NEAREST);
+  }
   cairo_paint_with_alpha(Context, alpha);
   cairo_restore(Context);
   cairo_surface_destroy(source);
